The SendMessage tests in the kernel suite depend on scheduling luck. In two of them the receiving window disappears after a fixed delay, so a sender on a loaded machine can get 0 although the layer is correct. The test for an owner thread that ends without answering also accepts the normal answer, so it can pass without the sender ever being released by the owner's end. The windows should stay until the senders have their answers, within a generous limit, and the release test should pass only when the send was held until the owner ended and then returned 0.

Three tests cover SendMessage between threads, and all of them rest on a guess about time. In the first, the owner registers the window, signals ready, waits 300 ms on an event that is never set, and then unregisters the window. In the second, each side sends 200 messages, sleeps 100 ms and unregisters its own window. In the third, the owner polls an event with zero-timeout waits until the test sets it.

The first two have the same fault. The sending thread may still need the window when the delay runs out, and nothing connects the delay to the sender's progress. SendMessage returns 0 for a window that no longer exists, so a late sender gets a wrong number and the test blames the layer for it.

Take the first test with a main thread that gets the processor back 400 ms after the owner signalled ready. Under the present lines the 300 ms wait has already timed out and the window is unregistered, so SendMessage with wParam 21 returns 0 where the check expects 42, and ranOn is still 0 instead of owner.id. If the owner's wait ends on a signal that the main thread gives after the send, the same 400 ms delay does no harm and the answer is 42.

The second test goes wrong in the same way, with a more confusing number. Suppose one side has all its answers while the other has only 150 of its 200. If the slower side then stalls for longer than the 100 ms sleep, its last 50 sends return 0. It returns the sum of 1 to 150, which is 11325, instead of 20100. With a finishing event on each side, the faster side keeps its window registered and goes on answering until the slower one has its last result, so both sums are 20100.

The third test has a different problem: it does not reliably reach the case that it is named after. Its comment says the owner ends without ever waiting in the layer, yet the loop calls WaitForSingleObject, and every wait of the layer runs the messages that other threads send to the waiting thread. A zero timeout is probably no exception, since the present comment also allows for the poll answering the send. The procedure then returns 5, the sender returns 105, and the check accepts 105 as well as 100. A layer that left senders blocked after their owner ended could pass this test.

Raising the delays would be the smallest change, but I reject it. A sleep of 2 s in place of 100 ms makes every run slower and still only guesses. Events are better here because the layer promises that a thread blocked in a wait still answers sends, and that promise is what the first two tests are about. The owner in the first test can therefore sit in one plain wait for up to 5000 ms, and normally leaves it as soon as the main thread sets the event.

I keep a 5000 ms limit on these waits rather than using INFINITE. If the layer is broken, the test should fail with a message instead of blocking the whole run. The result of each wait then has to be checked, because an ignored timeout would bring back the silent early unregistering. In the first test the owner returns the wait's result as its exit code, and the test expects WAIT_OBJECT_0 from Join. In the second, each side checks its own two waits.

In the second test the order of the last steps matters. A side must set its finishing event only after its own loop is over, then wait for the other side's event, and only then unregister its window. Both events are created with manual reset, so it does not matter which side finishes first: an event that is already set lets the wait return at once. Neither side can deadlock the other, because a side that waits for the other's event still answers the sends that the other needs to get there. Each side now has a window and two events, so I group them in a small local struct instead of passing six parameters.

For the third test the owner needs a way to stay alive without entering the layer. An atomic flag polled with std::this_thread::yield does that, and it needs the thread header. The owner makes no layer call between setting ready and returning, so it has no point at which it could run the send. That makes the present comment true, and the only acceptable result becomes 0 from SendMessage, or 100 with the offset that the test adds. I keep the offset, since it still tells a real answer from a thread that did not finish.

The test should also show that the sender was really held. It is enough to wait on the sender's handle for the 50 ms that the test spends in Sleep today, and to expect WAIT_TIMEOUT. To make those 50 ms meaningful, the sender sets an event just before it calls SendMessage, and the main thread waits for that event first. No event can say that the sender is already blocked inside the call, so a short interval remains, but it can no longer cause a false failure. A sender that is slower than that reaches a window whose thread has ended, and this returns 0 too.

The checks on the ready event in the first and third tests should record a failure and let the test go on, not return from it. In the third test an early return would leave the owner spinning on a flag in a stack frame that is gone. Continuing always reaches the line that sets the flag, and the joins follow it.

The existing expectations stay in force: 42 and the owner's thread id, 0 after the window is forgotten, and 20100 on both sides. The only check that changes is the one that accepted 100 or 105, and it gets stricter. It relies on the documented rule that SendMessage returns 0 when the window's thread ends before running the message, so the layer should pass it as it stands.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/backend/tests/fake_system.h"
@@ -164,7 +165,7 @@
 TEST(SendMessage, RunsOnTheOwningThreadWhileItWaitsInALayerWait) {
   const HWND wnd = FakeWindow(1);
   HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::atomic<DWORD> ranOn{0};
   LayerThread owner([&] {
     RegisterWindowTarget(wnd, [&](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
@@ -172,72 +173,87 @@
       return msg == WM_APP ? static_cast<LRESULT>(w * 2) : 0;
     });
     SetEvent(ready);
-    // Not a message loop: a plain wait must still answer sends.
-    WaitForSingleObject(never, 300);
+    // Not a message loop: a plain wait must still answer sends. It lasts until the sender has its
+    // answer, so a sender that runs late still finds the window.
+    const DWORD waited = WaitForSingleObject(done, 5000);
     UnregisterWindowTarget(wnd);
-    return 0u;
-  });
-  WaitForSingleObject(ready, 5000);
+    return waited;
+  });
+  EXPECT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
   // The procedure doubles wParam, so 21 comes back as 42.
   EXPECT_EQ(SendMessage(wnd, WM_APP, 21, 0), 42);
   EXPECT_EQ(ranOn.load(), owner.id);
-  owner.Join();
+  SetEvent(done);
+  EXPECT_EQ(owner.Join(), WAIT_OBJECT_0) << "the owner's wait timed out";
   EXPECT_EQ(SendMessage(wnd, WM_APP, 21, 0), 0) << "a forgotten window answers nothing";
   CloseHandle(ready);
-  CloseHandle(never);
+  CloseHandle(done);
 }
 
 TEST(SendMessage, TwoThreadsSendingToEachOtherBothComplete) {
-  const HWND a = FakeWindow(2), b = FakeWindow(3);
-  HANDLE aReady = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  HANDLE bReady = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  auto side = [](HWND mine, HWND other, HANDLE myReady, HANDLE otherReady) {
+  // ready says that the window is registered, done that its thread has all its answers.
+  struct Side {
+    HWND wnd;
+    HANDLE ready;
+    HANDLE done;
+  };
+  auto makeSide = [](ULONG_PTR n) {
+    return Side{FakeWindow(n), CreateEvent(nullptr, TRUE, FALSE, nullptr), CreateEvent(nullptr, TRUE, FALSE, nullptr)};
+  };
+  const Side a = makeSide(2), b = makeSide(3);
+  auto run = [](Side mine, Side other) {
     return [=]() -> DWORD {
-      RegisterWindowTarget(mine, [](HWND, UINT, WPARAM w, LPARAM) -> LRESULT { return static_cast<LRESULT>(w + 1); });
-      SetEvent(myReady);
-      WaitForSingleObject(otherReady, 5000);
+      RegisterWindowTarget(mine.wnd, [](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
+        return static_cast<LRESULT>(w + 1);
+      });
+      SetEvent(mine.ready);
+      EXPECT_EQ(WaitForSingleObject(other.ready, 5000), WAIT_OBJECT_0);
       LRESULT r = 0;
       // Each side sends while the other is sending too, so both rely on answering incoming sends
       // while they wait.
-      for (int i = 0; i < 200; ++i) r += SendMessage(other, WM_APP, static_cast<WPARAM>(i), 0);
-      // Keep answering until the other side is done too.
-      Sleep(100);
-      UnregisterWindowTarget(mine);
+      for (int i = 0; i < 200; ++i) r += SendMessage(other.wnd, WM_APP, static_cast<WPARAM>(i), 0);
+      // Keep answering until the other side has its last answer too.
+      SetEvent(mine.done);
+      EXPECT_EQ(WaitForSingleObject(other.done, 5000), WAIT_OBJECT_0) << "the other side did not finish";
+      UnregisterWindowTarget(mine.wnd);
       return static_cast<DWORD>(r);
     };
   };
-  LayerThread ta(side(a, b, aReady, bReady));
-  LayerThread tb(side(b, a, bReady, aReady));
+  LayerThread ta(run(a, b));
+  LayerThread tb(run(b, a));
   // The other side answers each i with i + 1, and the 200 answers sum to 200 * 201 / 2 = 20100.
   EXPECT_EQ(ta.Join(), 20100u);  // sum of i+1 for i < 200
   EXPECT_EQ(tb.Join(), 20100u);
-  CloseHandle(aReady);
-  CloseHandle(bReady);
+  for (HANDLE h : {a.ready, a.done, b.ready, b.done}) CloseHandle(h);
 }
 
 TEST(SendMessage, ASenderIsReleasedWhenTheOwnerThreadEnds) {
   const HWND wnd = FakeWindow(4);
   HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE sending = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> release{false};
   LayerThread owner([&] {
     RegisterWindowTarget(wnd, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 5; });
     SetEvent(ready);
-    // Ends without ever waiting in the layer, so the send is never run.
-    while (WaitForSingleObject(release, 0) != WAIT_OBJECT_0) {
-    }
+    // Ends without ever waiting in the layer, so the send is never run. Even a wait with a zero
+    // timeout could answer it, hence the plain flag.
+    while (!release) std::this_thread::yield();
     return 0u;
   });
-  WaitForSingleObject(ready, 5000);
-  // The send gives 5 if the owner's zero-timeout waits answer it, or 0 if it is answered only when
-  // the owner's thread ends. The added 100 tells either case from a thread that did not finish.
-  LayerThread sender([&] { return static_cast<DWORD>(SendMessage(wnd, WM_APP, 0, 0) + 100); });
-  Sleep(50);
-  SetEvent(release);
-  DWORD r = sender.Join();
-  EXPECT_TRUE(r == 100u || r == 105u) << r;
+  EXPECT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
+  // The send gives 0 once the owner's thread has ended, not the 5 of the procedure. The added 100
+  // tells that answer from a thread that did not finish.
+  LayerThread sender([&] {
+    SetEvent(sending);
+    return static_cast<DWORD>(SendMessage(wnd, WM_APP, 0, 0) + 100);
+  });
+  EXPECT_EQ(WaitForSingleObject(sending, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(sender.handle, 50), WAIT_TIMEOUT) << "the send returned before the owner ended";
+  release = true;
+  EXPECT_EQ(sender.Join(), 100u);
   owner.Join();
   CloseHandle(ready);
-  CloseHandle(release);
+  CloseHandle(sending);
 }
 
 TEST(Queue, MessagesForAForgottenWindowAreDropped) {
